The rule list providers accept requests and objects that are not theirs. 'crel' on a list hands out an element even when the request asks for another object type. The lookup of a list's rule answers for any script object whose parent is a rule, although it should give nothing for a non-list object. An element proxy whose position was never set reads as position 0, so it passes for the first entry. Such a 'crel' should fail, and both lookups should give no rule in these cases. An unset position should read as -1, so a script cannot reach the wrong entry.

I want the providers to answer only for what belongs to them. There are three places where they are too generous today: the element provider's 'crel', RuleOfList, and the position held by CPellixIndex. They share one cause. Each takes something on trust that it could check with data already in hand, and each then gives a plausible answer instead of none.

The element provider's HandleMethod passes every method other than kCreateMethod to the base class. For 'crel' it goes straight on to RuleOf(target, data) and never looks at data->GetDesiredType(). The host documents that a 'crel' request carries the type to create as its desired type, so a mismatch means the request is not for this provider. Take a paragraph style list with 2 entries and a 'crel' whose desired type is 'sabl'. At present the type goes unnoticed, and the script probably gets an 'rsps' element at index 2. With the check, the same request gives kFailure and no return data is appended.

I return kFailure rather than passing the request on to RepresentScriptProvider. The base class would answer that the method is not supported, which is misleading, because 'crel' is supported here and only the type is wrong. kFailure is also what this method already returns when the target has no rule. The check comes before RuleOf, so a request of the wrong type ends before any rule is looked up.

RuleOfList has a comment that admits the gap: it asks the parent for IPellixRule without checking the list's type. The header promises the rule of a list object and nil for anything else. Any other script object placed directly under a rule breaks that promise, because its parent does answer IPellixRule. A rule-data proxy is probably such an object. Today RuleOfList returns the rule for it, and with a type check it returns an empty pointer.

The natural check would compare against the provider's own list type, but RuleOfList is static and so has no provider to ask. Making it a member would change the class declaration, which other providers build on. A rule has two kinds of list, 'sabl' and 'sllp', and ScriptingIDs.h already has constants for both. A small helper that accepts exactly these two types therefore fulfils the header's wording. It does not tell one list from the other, and that is consistent with a function that promises the rule of a list object, whichever list it is.

The helper reads the type through GetObjectType with the request's context, so list and data must both be non-null when it is called. RuleOfList already tests both pointers first, and I keep that order within the same condition, so short-circuit evaluation protects the call. I compare types exactly rather than through IsObjectType, because these proxies report the type they were made with and no derived list type is needed.

The third gap is the position. CPellixIndex starts fIndex at 0, and 0 is also the valid position of the first entry. A proxy of an element class that exists without having gone through MakeElement is therefore indistinguishable from entry 0. Suppose such a proxy sits under the right list of a rule with 3 entries. Find now gives the rule, index 0 and count 3, which describes the first entry perfectly. A property written through it would probably land on that entry, and nothing would show the mistake.

Starting at -1 removes the ambiguity, since no entry has a negative position, and -1 is already what Element::index holds when nothing was found. Changing the start value alone would be worse than leaving it, though. Find would then return a valid rule together with index -1, and a caller that only compares index with count would take -1 for an existing entry. So Find has to stop at a negative position before it looks up the list. The proxy from the example then gives no rule, index -1 and count 0, the same result as an object without IPellixIndex.

I considered having Find ask CProxyScript for its own index instead. That would tie Find to the concrete proxy class, while it only needs IPellixIndex today, and it would leave two sources for one position. Rejecting an unset position is simpler and keeps IPellixIndex as the one place where Find reads an element's position.

Some results have to stay as they are. An element with a set position whose rule cannot be had still reports its index with count 0, because found.index is assigned whether or not RuleOf succeeds. An index equal to the count still passes, since that is how 'crel' marks an element one past the end. Only negative positions are turned away, so an empty list with a new element at index 0 still gives index 0 and count 0 together with the rule.

Both providers built on this code call Find with their target, and the paragraph style provider also calls RuleOfList. The header tells them that there is no rule when it cannot be had, so a missing rule is an outcome they probably handle already. Whether each of them tests the rule before using index is still worth checking. The comments on the start position, on RuleOfList and on Find's partial results must change with the code.

Tests should pin down each refusal next to its valid counterpart. A 'crel' with the matching type on a list of 3 gives an element at index 3, and with another type it gives kFailure and no return data. RuleOfList gives the rule for a 'sabl' and for a 'sllp' object, and nothing for a different object under the same rule. A freshly made element proxy reads -1 and yields no rule from Find, and after SetIndex(0) it yields the first entry.

@@ -5,6 +5,10 @@
  * position in a CPellixIndex. Subclasses supply CountOf and use Find to get an element's rule,
  * index and count back. No code here changes the rule: 'crel' only hands out the list, or an
  * element one past the end.
+ *
+ * What does not belong here gets no answer instead of a plausible one: a 'crel' for another object
+ * type fails, an object that is not a rule's list has no rule, and an element proxy whose position
+ * was never set stands for no entry.
  */
 #include "scripting/rules/RuleListObjects.h"
 
@@ -14,7 +18,12 @@
 
 namespace {
 
-// Holds the position of an element proxy. It is 0 until MakeElement sets it.
+// The position of an element proxy that was never given one. It is no entry's position, and it is the
+// index that Find gives when it finds nothing.
+constexpr int32 kNoPosition = -1;
+
+// Holds the position of an element proxy. It is kNoPosition until MakeElement sets it, so a proxy made
+// in another way does not pass for the first entry.
 class CPellixIndex final : public CPMUnknown<IPellixIndex> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -22,7 +31,7 @@
     void SetIndex(int32 index) override { fIndex = index; }
 
 private:
-    int32 fIndex = 0;
+    int32 fIndex = kNoPosition;
 };
 
 // Returns nullptr when the script utils cannot be had. data must not be null, because its request
@@ -33,14 +42,23 @@
                                        : nullptr);
 }
 
+// True for the two kinds of list a rule has: its selected attributes and its selected paragraph styles.
+// Other objects can have a rule as their parent too, so the parent alone does not make a list. Neither
+// list nor data may be null.
+bool IsRuleList(const IScript* list, const IScriptRequestData* data) {
+    const ScriptID type = list->GetObjectType(data->GetRequestContext());
+    return type == kSelectedAttributeListScriptType || type == kSelectedParaListScriptType;
+}
+
 }  // namespace
 
 // ---- lists ---------------------------------------------------------------------------------------------------
 
 InterfacePtr<IPellixRule> RuleListProvider::RuleOfList(IScript* list, const IScriptRequestData* data) {
-    // This asks the list's parent for IPellixRule without checking the list's type, unlike
-    // RuleElementProvider::RuleOf.
-    if (!list || !data) return InterfacePtr<IPellixRule>();
+    // Being static, this cannot compare with one provider's list type as RuleElementProvider::RuleOf
+    // does. It takes either list of a rule and gives nullptr for any other object, also for one whose
+    // parent is a rule.
+    if (!list || !data || !IsRuleList(list, data)) return InterfacePtr<IPellixRule>();
     return InterfacePtr<IPellixRule>(
         static_cast<IPellixRule*>(list->QueryParent(IID_IPELLIXRULE, data->GetRequestContext())));
 }
@@ -90,12 +108,16 @@
 RuleElementProvider::Element RuleElementProvider::Find(IScript* element, const IScriptRequestData* data) const {
     Element found;
     InterfacePtr<IPellixIndex> index(element, UseDefaultIID());
-    // With no IPellixIndex the result keeps index -1, count 0 and no rule. With an index but no
-    // rule, the index is set and the count stays 0.
+    // With no IPellixIndex the result keeps index -1, count 0 and no rule.
     if (!element || !data || !index) return found;
+    // The same goes for a position that was never set. Giving the rule with a negative index would let
+    // a caller that only compares the index with the count take it for an existing entry.
+    const int32 position = index->GetIndex();
+    if (position < 0) return found;
     InterfacePtr<IScript> list(static_cast<IScript*>(element->QueryParent(IID_ISCRIPT, data->GetRequestContext())));
+    // With a position but no rule, the index is set and the count stays 0.
     found.rule = RuleOf(list, data);
-    found.index = index->GetIndex();
+    found.index = position;
     // The count is read now, so an index equal to the count marks an element one past the end, as
     // 'crel' makes.
     found.count = found.rule ? CountOf(found.rule) : 0;
@@ -115,6 +137,9 @@
 ErrorCode RuleElementProvider::HandleMethod(ScriptID method, IScriptRequestData* data, IScript* target) {
     if (!data) return kFailure;
     if (method != kCreateMethod) return RepresentScriptProvider::HandleMethod(method, data, target);
+    // The desired type is the type to create. A request for another type must not get an element of
+    // this provider's type instead.
+    if (data->GetDesiredType() != fType) return kFailure;
     // An element one past the end: nothing changes until a property of it is written.
     InterfacePtr<IPellixRule> rule = RuleOf(target, data);
     if (!rule) return kFailure;
